When the child whacks a pet, it disappears from its tower at once, so the hit hardly looks like a hit on the pet itself. A whacked pet should visibly squash, fade and drop back into its tower over a fraction of a second. During that moment it must not be hittable again or keep the tower occupied. Bombs should look as they do now.

On a touch, `ccTouchesBegan` finds the first pop-up under the finger, calls `GenerateReward` with its tag and tower, and then calls `DestroyPopup`, which detaches it. The pet's sprite is therefore gone in the same frame as the touch. Whatever the reward plays, nothing happens to the pet that was whacked, and that is the response a small child looks for.

The obvious approach is to animate the pop-up itself and call `DestroyPopup` when the animation ends. That would keep it in `popups_` with its tag for longer, so a second tap could score it again and `towerBusy` would go on reporting the tower as occupied. Its own rise-and-sink sequence would also have to be stopped. I prefer to leave the removal exactly as it is and put a short-lived copy of the picture in the pet's place. The copy is never entered in `popups_` and carries no tag, so neither the touch loop nor `towerBusy` reacts to it.

The copy has to be made in `ccTouchesBegan`, between the reward and `DestroyPopup`. At that point the pop-up still has its parent, position and z-order. `GenerateReward` receives only a kind and a tower, so it cannot tell how far the pet has risen, and its signature should stay as it is for callers. `kindOf` supplies the picture from the tag. A bomb returns early, because it already has its own boom. The comment in `towerBusy` lists the tower's untagged children, so it has to mention the new one as well.

Take a rabbit, tag 1, hit while fully up at `kShown`, where y is 366.58533. Today its sprite is removed during the touch and the tower shows no pet from then on. With the change, a copy starts at that same point and takes 0.2 s to move to `kHidden`, reach a scale of 1.2 by 0.5 and fade to opacity 0. Halfway through, at 0.1 s, its scale is 1.1 by 0.75 and its opacity is about half. A pet hit while still rising starts its fall from wherever it is, so the picture does not jump. A bomb, tag 5, leaves no copy.

The sequence ends in `RemoveSelf`, so copies do not pile up under a tower over a long game. If a new pop-up picks the same tower within those 0.2 s, both are drawn briefly, which is harmless because the copy is fading. The win does not pause the copy, since it is not in `popups_`; it simply finishes its fall. A test should hit a pet and check that `popups()` shrinks at once, that the tower has an untagged child with the pet's picture, and that this child is gone after a little more than 0.2 s. A second test should hit a bomb and find no such child with the bomb picture.

@@ -56,6 +56,28 @@
 // Dividing by 2^31 keeps the result below 1 even when rand() returns 2147483647.
 double rand01() { return double(std::rand()) / 2147483648.0; }
 
+// How a whacked pet goes down: the time in seconds and the flattened shape it ends in.
+constexpr double kKnockTime = 0.2;
+constexpr float kKnockScaleX = 1.2f;
+constexpr float kKnockScaleY = 0.5f;
+
+// Puts a copy of a whacked pet's picture in its place, which squashes, fades and drops back into
+// the tower, then removes itself. The copy has no tag and is not in popups_, so it can neither be
+// hit nor keep the tower busy. Call it while the pop-up is still attached to its tower. A bomb
+// leaves no copy: it has its boom text.
+void knockDown(const engine::Node* popup) {
+    using namespace engine;
+    const PopupKind* kind = kindOf(popup->getTag());
+    if (!kind || kind->tag == kBomb) return;
+    // A pet hit while rising or sinking falls from where it is.
+    const Vec2 from = popup->getPosition();
+    Sprite* copy = layout::sprite(popup->getParent(), kind->picture, from.x, from.y, popup->getLocalZOrder());
+    copy->runAction(Sequence::create({Spawn::create({MoveTo::create(kKnockTime, kHidden),
+                                                     ScaleTo::create(kKnockTime, kKnockScaleX, kKnockScaleY),
+                                                     FadeOut::create(kKnockTime)}),
+                                      RemoveSelf::create()}));
+}
+
 }  // namespace
 
 // ---- build ----
@@ -97,8 +119,9 @@
 // ---- pop-ups ----
 
 bool HammerMiniGame::towerBusy(const engine::Node* tower) const {
-    // The tower's other children, its back picture and the boom text, are given no tag here and
-    // must not get one from 1 to 5, or the tower would count as busy.
+    // The tower's other children, its back picture, the boom text and the falling copy of a
+    // whacked pet, are given no tag here and must not get one from 1 to 5, or the tower would
+    // count as busy.
     for (const engine::Node* child : tower->getChildren())
         if (child->getTag() >= 1 && child->getTag() <= kBomb) return true;
     return false;
@@ -152,6 +175,7 @@
         // The reward comes first because it needs the tag and the tower, which the pop-up gives
         // only while it is still attached.
         GenerateReward(popup->getTag(), popup->getParent());
+        knockDown(popup);
         DestroyPopup(popup);
         // DestroyPopup has erased from popups_, which invalidates this loop's iterator, so the
         // loop must end here.
